Make the text that `pdfMeaning` returns readable for a person. Today the whole body of an object stands on one line, however many entries it has, and strings are always hexadecimal. When two PDFs differ, the one entry that matters is hard to find. We want dictionary entries on their own lines, indented by nesting, with plain ASCII strings shown as written and stream size and hash labelled. An object's heading should look like the references to it. Simple arrays should stay on one line. Two texts must still be equal exactly when they are today.

The text is built for comparison, and for that it works. It is poor when the comparison fails, because then a person has to read it. `describePending` starts a new line only once per object, and `describeDictionary` joins all entries of that object with spaces. A page with a large `/Resources` dictionary therefore becomes one long line, and a line-based diff can only say that this whole line differs.

A small page shows the present form. Suppose it is object 3, with a `/MediaBox`, a `/Parent` and a `/Type`. Today it comes out as `3: << /MediaBox [0 0 612 792 ] /Parent @2 /Type /Page >>` on a single line. Under the new lines the heading is `@3: <<`, followed by `/MediaBox [0 0 612 792]`, `/Parent @2` and `/Type /Page`, each on its own line with two spaces of indentation, and then `>>` at the left margin. If only the media box differs between two files, only that line differs within the page.

Strings are the second obstacle. Each of them goes through `QUtil::hex_encode`, so a `/Title` of `Report` appears as `<5265706f7274>`. I want `(Report)` there. Hexadecimal still makes sense for binary strings, so I keep it for any value with a byte outside the range from space to tilde, and also for values that contain a parenthesis or a backslash. The string `a(b` thus stays `<612862>`. This spares me an escaping scheme, and a string in parentheses can always be read literally.

The main constraint is that the layout must not change any verdict. The comparison tool in the benchmarks and the writer's differential test both call `pdfMeaning` twice and compare the two results for equality, so the exact wording is free as long as different content still gives different text. The string rule respects this: the form depends only on the bytes, and the two forms have different delimiters. A plain string cannot contain a line break or a closing parenthesis, so it cannot imitate the structure around it. The empty string becomes `()` instead of `<>`, which is just as distinct.

For arrays I considered one item per line throughout, to match dictionaries. That would spread every rectangle over six lines and make a font's width table very long. The opposite, always one line, no longer works once an item is a direct dictionary that itself breaks into lines. So the array looks at its items first: if one of them is a direct array or dictionary, each item gets its own line, and otherwise they stay together, separated by single spaces. For example, `[0 [1 2]]` takes four lines, with the inner `[1 2]` kept whole on one of them.

A reference to an array or dictionary must not count as nested, because it is written as a short `@` number. That is why `isNested` tests `isIndirect` before the type. A `/Kids` array of page references therefore stays on one line, for instance `[@3 @4]`. The space that today follows the last item also goes, since it carries no information.

Indentation needs to know how deep the walk is. I could pass a depth through `describe` and the functions it calls, but the walk already keeps its state in members such as `text` and `pending`, so a `depth` member fits better. Dictionaries and arrays raise it before their contents and lower it before the closing delimiter. Bodies from the queue are written one after another and not inside each other, so `depth` is back at zero when each of them starts.

The order of the walk has to stay as it is, because the reference numbers come from the order of first meeting. The array helper visits its items in the same sequence as the present loop, and the check for nested items only asks for their types and does not touch `met`. The dictionary loop keeps its order and still skips null entries. A dictionary that is empty, or whose entries are all null, is closed directly as `<<>>`, so it needs a flag that records whether any entry was written.

Two smaller pieces of text also need attention. A stream today ends in `stream` followed by two bare numbers, and the reader has to know that the first is a length and the second a hash. The new line says `stream, 44 bytes, hash` and then the value. The heading of an object is `3: ` while references to it read `@3`, so searching for a reference does not lead to its body. Writing the heading as `@3: `, after a blank line, solves that. `/Info` also moves to its own line below `/Root`.

The cost is a somewhat longer text with many more lines. Equality on strings stays cheap, and the additional line breaks and indentation are small beside the work of parsing the files. A diff printed on failure has more lines to align, which is another reason to keep simple arrays together.

A test should pin down the verdicts before the layout: two files that differ in one string, one array item or one nested entry must give different texts, and one file read twice must give the same text. For the layout, a small document with a title of `Report` should contain `(Report)`, and a title with a parenthesis should appear in hexadecimal. An array of numbers on one line, an array with a direct dictionary over several lines, and an empty dictionary as `<<>>` cover the remaining branches. The hash value itself should not be fixed in a test, since `std::hash` need not repeat it in another run.

@@ -4,6 +4,10 @@
  * the queue writes each body once, under that number, so loops between objects come to an end. The
  * map of numbers and the queue are shared by both steps, so /Root and /Info are described before
  * the queue is emptied.
+ *
+ * The text is laid out for a person who looks for the difference between two of them: one
+ * dictionary entry to a line, indented by nesting, and each body headed by the same "@" number that
+ * stands for the object elsewhere.
  */
 #include "PdfMeaning.h"
 
@@ -11,10 +15,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,7 @@
                 pending.push_back(object);
             text += "@" + std::to_string(found.first->second);
         } else if (object.isArray()) {
-            text += "[";
-            for (QPDFObjectHandle item : object.getArrayAsVector()) {
-                describe(item, false);
-                text += " ";
-            }
-            text += "]";
+            describeArray(object);
         } else if (object.isDictionary()) {
             describeDictionary(object);
         } else if (object.isStream()) {
@@ -51,9 +52,11 @@
             std::string data(bytes, raw->getSize());
             // std::hash need not give the same value in another run, so compare texts made within
             // one process.
-            text += " stream " + std::to_string(data.size()) + " " + std::to_string(std::hash<std::string>()(data));
+            newLine();
+            text += "stream, " + std::to_string(data.size()) + " bytes, hash "
+                + std::to_string(std::hash<std::string>()(data));
         } else if (object.isString()) {
-            text += "<" + QUtil::hex_encode(object.getStringValue()) + ">";
+            describeString(object.getStringValue());
         } else {
             text += object.unparseResolved();
         }
@@ -64,7 +67,7 @@
         while (!pending.empty()) {
             QPDFObjectHandle object = pending.front();
             pending.pop_front();
-            text += "\n" + std::to_string(met[object.getObjGen()]) + ": ";
+            text += "\n\n@" + std::to_string(met[object.getObjGen()]) + ": ";
             describe(object, true);
         }
     }
@@ -72,18 +75,69 @@
 private:
     void describeDictionary(QPDFObjectHandle dictionary)
     {
+        bool empty = true;
         text += "<<";
+        ++depth;
         for (auto& entry : dictionary.getDictAsMap()) {
             if (entry.second.isNull())
                 continue;
-            text += " " + entry.first + " ";
+            empty = false;
+            newLine();
+            text += entry.first + " ";
             describe(entry.second, false);
         }
-        text += " >>";
+        --depth;
+        if (!empty)
+            newLine();
+        text += ">>";
+    }
+
+    // Numbers, names and references share one line, as in a rectangle; an array that holds another
+    // array or a dictionary directly gives each item its own line.
+    void describeArray(QPDFObjectHandle array)
+    {
+        std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+        bool broken = std::any_of(items.begin(), items.end(), isNested);
+        bool first = true;
+        text += "[";
+        ++depth;
+        for (const QPDFObjectHandle& item : items) {
+            if (broken)
+                newLine();
+            else if (!first)
+                text += " ";
+            first = false;
+            describe(item, false);
+        }
+        --depth;
+        if (broken)
+            newLine();
+        text += "]";
+    }
+
+    // Printable ASCII is shown as it is. Anything else, and whatever would need escaping between
+    // parentheses, is shown in hexadecimal, so different strings never look the same.
+    void describeString(const std::string& value)
+    {
+        bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '\\';
+        });
+        text += plain ? "(" + value + ")" : "<" + QUtil::hex_encode(value) + ">";
+    }
+
+    static bool isNested(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() && (object.isArray() || object.isDictionary());
+    }
+
+    void newLine()
+    {
+        text += "\n" + std::string(2 * depth, ' ');
     }
 
     std::map<QPDFObjGen, int> met;
     std::deque<QPDFObjectHandle> pending;
+    std::size_t depth = 0;
 };
 
 }  // namespace
@@ -97,7 +151,7 @@
     QPDFObjectHandle trailer = pdf.getTrailer();
     walk.text = "/Root ";
     walk.describe(trailer.getKey("/Root"), false);
-    walk.text += " /Info ";
+    walk.text += "\n/Info ";
     walk.describe(trailer.getKey("/Info"), false);
     walk.describePending();
     return walk.text;
